The concentration array benchmark only measures distributions whose fluid or zone changes almost from cell to cell. That is the worst case for the text, but models with drawn zones have long runs, where passing over the cells costs more than formatting tokens. A slowdown in that part of the writer can stay hidden today. Please also measure CONC and CONCM for a model of the same size with zones a few tens of cells wide, against a fair floor for that case and against the scattered model. Existing benchmark names, data and the current ratio must stay as they are.

The benchmark builds its two distributions in `write_dataset`. For each cell it draws `r` from 0 to 999. When `r` is below 200 the cell copies the value before it, otherwise it takes `1 + r % n`. With `n` equal to 6, a draw of 150 repeats the neighbour and a draw of 437 gives fluid 6. A cell therefore differs from its neighbour about two times in three for the fluids, and about three times in four for the 15 zones.

On 10^6 cells that means roughly 670,000 tokens per CONC array and 750,000 per CONCM array. The time goes mostly into counts, table texts and blanks, which is what the header comment means by the worst case for the text. It is a sensible case to keep, but it is the only one, and it says little about the cost of a cell that produces no token.

A model whose fluids or zones are drawn as areas behaves the other way round. Nearly every cell equals its neighbour, few tokens come out, and the time is spent reading values and comparing them. If the writer became slower per cell, the present figures would move only a little, because the token cost covers it. That is the gap I want to close.

I need a second distribution with believable long runs. Rectangular blocks would be the shortest code, but their edges fall on the same columns in row after row, which is kinder to branch prediction than real outlines are. Instead I place `kSites` sites at random in each layer and give every cell the index of its nearest site. This produces irregular convex areas with slanted edges, much like drawn polygons, and the code stays short.

With 30 sites on a 200 x 200 layer, an area covers about 1,300 cells on average, so a row crosses it over a few tens of cells. As an example, take a cell at column 50 of some row, with one site at column 40 and another at column 70 of the same row. The squared distances are 100 and 400, so the cell takes the first site's index, and so do its neighbours up to the midpoint at column 55. The scattered rule would probably have changed value several times over that stretch.

The sites take the indices in turn, as `1 + k % n`. Since 30 is at least 15, each of the 6 fluids and 15 zones has a site in every layer, so no table entry depends on luck to be used. Two neighbouring areas can share an index and then merge into a longer run, which is harmless. The generator keeps a fixed seed, so the data are the same in every run of the program.

The scattered data must not move, or older figures lose their meaning. I keep the same generator, the same seed of 11, the same threshold and the same formula, and only separate making the values from writing them. `write_dataset` then does one job: it writes the 4000 zero bytes and the values it is given.

The floor needs more thought. The existing one formats runs that were found beforehand, which is fair when tokens dominate. For drawn zones it would format perhaps 40,000 prepared runs per array while the writer still has to deal with a million cells. The ratio would be large and would mostly show that prepared runs are cheap. So for the drawn model the floor finds the runs in the values for every array and then formats them.

That means the search for runs has to be callable from the timed loop, so I move it out of `write_dataset` into `find_runs`. It keeps the same order, layers and rows from the last and columns from the first, and the same rule: an equal entry lengthens the last run, any other starts a new one. Values 3, 3, 3, 5 give a run of three 3s and a run of one 5, as they do now. It fills a vector owned by the caller, so the loop reuses its memory rather than timing allocations.

Both floors share one body, `format_tokens`, with a flag that says whether the runs are found first. This follows the way `write_arrays` already serves two benchmarks through `store`. The scattered floor still uses its prepared runs. Its only addition in the timed loop is a test of the flag twice per array, which is negligible beside hundreds of thousands of tokens. To allow this, the model keeps each distribution's values beside its runs, about 4 MB for each dataset.

The two patterns need two models, each with its own folder and its own owned state. I make `model` a template on the pattern, so each instantiation holds its own static object. A filtered run that asks only for scattered benchmarks then never builds the drawn model. The folder name comes from `std::random_device`, so the two do not share files in practice. Building one model resets the process state, but `model` calls `m.owned.use()` before every benchmark's runs, so the interleaved order stays safe.

I considered benchmark arguments in place of separate functions. An argument becomes part of the reported name, and `add_ratio` looks benchmarks up by that name, so the existing benchmarks would appear under new names and the current ratio would have to follow. Separate functions leave the three present names alone. I also leave out a drawn version of the storing benchmark, because that one depends on the disk more than on the writer, and a shorter text would add little to it.

Two ratios join the present one. The drawn arrays against their floor get the same aim of 3.0 as the scattered ones, since both now compare the writer with the least work the same output needs. The drawn arrays against the scattered arrays get 1.0: the cells are equally many and the tokens far fewer, so drawn zones should never take longer. These aims are targets taken from reasoning, not measurements, and may need adjusting once figures exist.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The scattered figures should match earlier ones within noise, and the drawn writer must not end in "the arrays were not written", which `write_arrays` already reports through `Input_Error`. The items processed still count cells, so the per-cell rates of the two patterns can be compared directly. The header comment also has to describe both patterns, because its statement that the distributions have short runs would otherwise be false.

@@ -1,8 +1,10 @@
 // The concentration arrays of the keyword input file for a 200 x 200 x 25 model (10^6 cells): CONC
 // of 10 chemical components by the fluid distribution ".fds" and CONCM of 20 minerals by the zone
 // map ".mds", each with its key line, next to formatting the same tokens alone (each run's count,
-// "*" and the table text into a buffer; no lookup, no file). The distributions have short runs (a
-// cell repeats its neighbour's fluid or zone one time in three), the worst case for the text.
+// "*" and the table text into a buffer; no lookup, no file). Two patterns are measured: scattered
+// distributions have short runs (a cell repeats its neighbour's fluid or zone one time in three),
+// the worst case for the text; drawn ones have zones a few tens of cells wide, where passing over
+// the cells outweighs the text, so their formatting also finds the runs in the cells.
 #include "core/arrays/dataset_numbers.h"
 #include "core/formats/mco_file.h"
 #include "core/modelfile/status_table.h"
@@ -46,9 +48,88 @@
     std::int32_t entry;
 };
 
+// How the fluids and zones lie in a distribution: changing from cell to cell, or in drawn zones.
+enum class Pattern { Scattered, Drawn };
+
+// The values of a distribution (columns fastest, then rows, then layers) and its runs.
+struct Dataset {
+    std::vector<float> values;
+    std::vector<Run> runs;
+};
+
+// The runs of a distribution in the writer's cell order (layers and rows from the last).
+void find_runs(const std::vector<float>& values, std::vector<Run>& runs) {
+    runs.clear();
+    for (int l = kLayers; l >= 1; --l)
+        for (int r = kRows; r >= 1; --r) {
+            const float* row = &values[(static_cast<std::size_t>(l - 1) * kRows + (r - 1)) * kCols];
+            for (int c = 0; c < kCols; ++c) {
+                const auto e = static_cast<std::int32_t>(row[c]);
+                if (!runs.empty() && runs.back().entry == e)
+                    ++runs.back().count;
+                else
+                    runs.push_back({1, e});
+            }
+        }
+}
+
+// Indices 1 to n with short runs, as drawn distributions have them at their finest.
+std::vector<float> scattered_values(int n) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, 999);
+    std::vector<float> values(kCells);
+    for (std::size_t c = 0; c < kCells; ++c) {
+        const int r = pick(random);
+        values[c] = r < 200 && c > 0 ? values[c - 1] : static_cast<float>(1 + r % n);
+    }
+    return values;
+}
+
+// Indices 1 to n in zones with irregular outlines: each layer has kSites sites at random places,
+// which take the indices in turn, and a cell has the index of the site nearest to it.
+constexpr int kSites = 30;
+std::vector<float> drawn_values(int n) {
+    struct Site {
+        int column, row;
+        float index;
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> column(0, kCols - 1), row(0, kRows - 1);
+    std::vector<float> values;
+    values.reserve(kCells);
+    std::vector<Site> sites;
+    for (int l = 0; l < kLayers; ++l) {
+        sites.clear();
+        for (int k = 0; k < kSites; ++k)
+            sites.push_back({column(random), row(random), static_cast<float>(1 + k % n)});
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                int least = kCols * kCols + kRows * kRows; // beyond any squared distance
+                float index = 1;
+                for (const Site& s : sites) {
+                    const int dc = c - s.column, dr = r - s.row;
+                    const int distance = dc * dc + dr * dr;
+                    if (distance < least) {
+                        least = distance;
+                        index = s.index;
+                    }
+                }
+                values.push_back(index);
+            }
+    }
+    return values;
+}
+
+Dataset make_dataset(Pattern pattern, int n) {
+    Dataset d;
+    d.values = pattern == Pattern::Scattered ? scattered_values(n) : drawn_values(n);
+    find_runs(d.values, d.runs);
+    return d;
+}
+
 class Model {
 public:
-    Model() {
+    explicit Model(Pattern pattern) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("qxbench-conc-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder_);
@@ -70,8 +151,10 @@
                                               const std::string&) {};
         write_fluids();
         write_minerals();
-        fds_ = write_dataset(".fds", 6);
-        mds_ = write_dataset(".mds", kZones);
+        fds_ = make_dataset(pattern, 6);
+        mds_ = make_dataset(pattern, kZones);
+        write_dataset(".fds", fds_.values);
+        write_dataset(".mds", mds_.values);
         // The tables the writer looks the cells up in, kept for the formatting alone.
         for (int k = 1; k <= kComponents; ++k) {
             qx::writer::Composition(k, "CONC", 1);
@@ -88,8 +171,8 @@
         std::filesystem::remove_all(folder_, ec);
     }
     std::filesystem::path nml() const { return folder_ / "bench.nml"; }
-    const std::vector<Run>& fds() const { return fds_; }
-    const std::vector<Run>& mds() const { return mds_; }
+    const Dataset& fds() const { return fds_; }
+    const Dataset& mds() const { return mds_; }
     const std::vector<std::vector<std::string>>& conc_tables() const { return conc_tables_; }
     const std::vector<std::vector<std::string>>& concm_tables() const { return concm_tables_; }
     qx::bench::Owned_State owned;
@@ -141,43 +224,23 @@
         }
         qx::core::Write_Mco_File(qx::core::Companion_File(".mco"), mco);
     }
-    // A dataset of indices 1 to n with short runs, as drawn distributions have them at their
-    // finest; returns its runs in the writer's cell order (layers and rows from the last).
-    std::vector<Run> write_dataset(const char* extension, int n) {
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> pick(0, 999);
-        std::vector<float> values(kCells);
-        for (std::size_t c = 0; c < kCells; ++c) {
-            const int r = pick(random);
-            values[c] = r < 200 && c > 0 ? values[c - 1] : static_cast<float>(1 + r % n);
-        }
+    // A dataset file: 4000 zero bytes and then the value of every cell.
+    void write_dataset(const char* extension, const std::vector<float>& values) {
         std::string bytes(4000, '\0');
         bytes.append(reinterpret_cast<const char*>(values.data()), kCells * 4);
         qx::BinaryFile out(qx::core::Companion_File(extension), qx::BinaryFile::Mode::Update);
         out.write_at(0, std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
         out.close();
-        std::vector<Run> runs;
-        for (int l = kLayers; l >= 1; --l)
-            for (int r = kRows; r >= 1; --r)
-                for (int c = 1; c <= kCols; ++c) {
-                    const float v = values[(static_cast<std::size_t>(l - 1) * kRows + (r - 1)) * kCols +
-                                           static_cast<std::size_t>(c - 1)];
-                    const auto e = static_cast<std::int32_t>(v);
-                    if (!runs.empty() && runs.back().entry == e)
-                        ++runs.back().count;
-                    else
-                        runs.push_back({1, e});
-                }
-        return runs;
     }
 
     std::filesystem::path folder_;
-    std::vector<Run> fds_, mds_;
+    Dataset fds_, mds_;
     std::vector<std::vector<std::string>> conc_tables_, concm_tables_;
 };
 
-Model& model() {
-    static Model m;
+// One model per pattern, made when a benchmark first asks for it.
+template <Pattern pattern> Model& model() {
+    static Model m(pattern);
     m.owned.use();
     return m;
 }
@@ -185,8 +248,8 @@
 // The arrays into the keyword file's text, which goes to its temporary file as it grows; storing the
 // file (synced to the disk and renamed over the old one) is timed on its own below, as it depends
 // on the disk more than on the writer.
-void write_arrays(benchmark::State& st, bool store) {
-    const auto nml = model().nml();
+void write_arrays(benchmark::State& st, const Model& m, bool store) {
+    const auto nml = m.nml();
     for (auto _ : st) {
         qx::TextOut out(nml, qx::TextOut::Mode::Output);
         std::int16_t selector = 1;
@@ -201,20 +264,30 @@
 }
 
 void BM_WriteConcentrationArrays(benchmark::State& st) {
-    write_arrays(st, false);
+    write_arrays(st, model<Pattern::Scattered>(), false);
 }
 BENCHMARK(BM_WriteConcentrationArrays)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDrawnConcentrationArrays(benchmark::State& st) {
+    write_arrays(st, model<Pattern::Drawn>(), false);
+}
+BENCHMARK(BM_WriteDrawnConcentrationArrays)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAndStoreConcentrationArrays(benchmark::State& st) {
-    write_arrays(st, true);
+    write_arrays(st, model<Pattern::Scattered>(), true);
 }
 BENCHMARK(BM_WriteAndStoreConcentrationArrays)->Unit(benchmark::kMillisecond);
 
-void BM_FormatTheSameTokens(benchmark::State& st) {
-    const Model& m = model();
+// The tokens of the arrays into a buffer, from the runs found beforehand or, with `find`, from the
+// runs found in the cells anew for each array.
+void format_tokens(benchmark::State& st, const Model& m, bool find) {
     std::string buffer;
     buffer.reserve(kCells * 12);
-    auto format = [&](const std::vector<Run>& runs, const std::vector<std::string>& table) {
+    std::vector<Run> found;
+    found.reserve(kCells);
+    auto format = [&](const Dataset& d, const std::vector<std::string>& table) {
+        if (find) find_runs(d.values, found);
+        const std::vector<Run>& runs = find ? found : d.runs;
         buffer.clear();
         char count[16];
         for (const Run& r : runs) {
@@ -237,9 +310,25 @@
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * (kComponents + kMinerals) * kCells));
 }
+
+void BM_FormatTheSameTokens(benchmark::State& st) {
+    format_tokens(st, model<Pattern::Scattered>(), false);
+}
 BENCHMARK(BM_FormatTheSameTokens)->Unit(benchmark::kMillisecond);
+
+void BM_FindAndFormatDrawnTokens(benchmark::State& st) {
+    format_tokens(st, model<Pattern::Drawn>(), true);
+}
+BENCHMARK(BM_FindAndFormatDrawnTokens)->Unit(benchmark::kMillisecond);
 
 const bool ratio = qx::bench::add_ratio("concentration arrays / formatting the same tokens",
                                         "BM_WriteConcentrationArrays", "BM_FormatTheSameTokens", 3.0);
+const bool drawn_ratio =
+    qx::bench::add_ratio("drawn concentration arrays / finding and formatting the same tokens",
+                         "BM_WriteDrawnConcentrationArrays", "BM_FindAndFormatDrawnTokens", 3.0);
+// As many cells and far fewer tokens: drawn zones should not take longer than scattered ones.
+const bool pattern_ratio =
+    qx::bench::add_ratio("drawn concentration arrays / scattered concentration arrays",
+                         "BM_WriteDrawnConcentrationArrays", "BM_WriteConcentrationArrays", 1.0);
 
 } // namespace
